The result tables of a 2D run with tied nodes print every base load case and combination as if all were equally reliable. The run keeps an estimate of the relative error of the displacements per base case, but this report never uses it, so a badly conditioned case looks like a sound one. Please warn in red above the tables of an affected case, and of a combination that includes one, naming the responsible members there. Also list the affected base cases before the first block and in the detailed progress lines. A run without such cases must keep its present output.

The result object of the run carries `FoutSchattingen`, one estimate per base case of the relative error that the solve leaves in the displacements. Its description says that the report warns when an estimate is above the limit. The report with tied nodes does not do that. A block goes from the self-weight note straight to the displacement table, and the progress lines go from writing the report to the closing lines without a word about accuracy.

That matters because the tables print displacements with fixed decimals, and nothing in such a row shows how many of them can be trusted. A designer who takes a displacement or a bar force from an ill-conditioned case has no reason to doubt it. The number that would raise the doubt has already been computed, so what is missing is only its presentation.

The report helpers already offer what I need. `FoutSchattingWaarschuwing` returns the translated text with the estimate, or an empty string when the estimate is within the limit or not known. A second overload takes a list of cases for a combination. `GevallenMetFactor` gives the cases with a factor, and `OnnauwkeurigeGevallen` gives the cases above the limit. I use these rather than comparing against the limit myself, so that the threshold, the treatment of values that are not finite and the wording stay in one place.

Blocks are addressed by a 0-based slot, with the base cases first and the combinations after them. The context struct already makes that distinction in `KnoopLast`, so the question whether a slot has a warning belongs beside it. For a base slot I pass the slot itself, because that overload counts cases from 0. For a combination I pass the members of combination `slot - B + 1`, because `CombinatieLedenVan` counts from 1. Mixing up these two conventions is the easiest mistake to make here.

Take three base cases with estimates 1e-14, 0.2 and 1e-14, and assume that 0.2 is above the limit. Combination 1 is 1.35 times case 1 plus 1.5 times case 2. Today the block of case 2 shows its self-weight note and then its tables, and the block of combination 1 shows its members and then its tables. Neither mentions the estimate.

With the new lines, slot 1 gets a blank line and the warning in red below the note. Slot 3 is combination 1, and its warning uses the larger of the estimates of cases 1 and 2, which is 0.2. Below it comes a line with `   2(*  1.500)`, the member that brings the error in. Slots 0 and 2 get an empty text, and the routine returns before it writes anything, so their blocks are the same as today.

I want that second line because the estimate of a combination is the largest one among its cases and does not say whose it is. With eight members the reader would otherwise have to look up each case. The line has the same notation as the list of members that already opens a combination, so I give that notation a small function of its own and use it in both places. The list of members itself prints exactly what it prints now.

A member with factor 0 contributes nothing to the combination. `GevallenMetFactor` leaves it out of the warning, so I leave it out of the line of responsible members as well. If combination 2 holds case 2 with factor 0, it gets no warning at all, which is right, because its displacements do not contain the doubtful solution.

The position of the warning depends on how rich text works here. `AlineaRegel` writes in whatever format is current, and the self-weight note is such a line. If I put the red warning in front of the note, the note would turn red too. So the warning comes after the note, where only blank lines follow before the next table, whose heading should set a format of its own. The line of members deliberately uses `AlineaRegel` to stay in the red format of the warning above it.

A long report also needs something at the front, because otherwise a reader has to page through all blocks to find the red lines. Right below the heading that opens the base load cases I therefore list the affected cases, one line each, with the number and the warning. I limit this to base cases, since they are the cause and a model can have very many combinations that merely inherit the error.

It is tempting to print the heading of the load case in that list, but the comment in the loop says that the report editor searches for that heading literally to place pictures. A second occurrence in front of the blocks could make a picture land in the list. The list therefore uses the bare case number, which is unambiguous under that heading, and its comment records why. The progress window has no such search, so there I do use text 2472 with the number.

The progress lines are written only when `Form42Tonen` is set, the same condition as the existing line with text 2471. They come after the report has been written, just before the closing lines, so a report that could not be written does not announce warnings about its contents. They take their language from `opties.TaalOffset`, as the other progress line does, while the report keeps its own language setting. I do not open a message box, since that would interrupt a run whose results are still usable with care.

I do not treat an empty `FoutSchattingen` as an incomplete result. The helper defines an unknown estimate as no warning, and throwing there would refuse results that are written today. Such results, and results whose estimates are all within the limit, give the same report and the same progress lines as before.

A test should fill the estimates by hand on a small model with three base cases and two combinations. It should check that the warning appears in the list, in the block of the bad case and in the combination that includes it with a factor, and that it is absent from the others. It should also check that zeroing the factor removes the combination's warning, that the self-weight note keeps its format in rich text, that the heading of each case still occurs once, and that empty estimates leave the output identical. For the file version, a recording shell should receive one extra line per bad base case, and none when `Form42Tonen` is off.

@@ -6,6 +6,11 @@
  * context (model, results, writer, unit column, ties) and lets one table routine write each slot.
  * The string version wraps it, and the file version appends its output to the report once that
  * file is free.
+ *
+ * A base load case whose displacements the solve left with too large an estimated error gets a
+ * warning above its tables, and so does a combination that takes such a case in. The stream
+ * version also lists those base cases in front of the first block, and the file version names
+ * them in the progress lines. Without such a case none of these lines is written.
  */
 #include "report/rapportkoppelingen2d.h"
 
@@ -69,6 +74,15 @@
 /// Rounding noise next to the largest value of a table (twelve orders smaller) shows as 0.
 double SchoonGetal(double x, double grootste) { return std::fabs(x) <= 1e-12 * grootste ? 0.0 : x; }
 
+// The format of the accuracy warnings: the font of the tables, bold and red.
+Opmaak WaarschuwingOpmaakRapportkoppelingen2d() { return CN(10).Vet().In(kleur::Rood); }
+
+// One member of a combination as the report shows it, the case and its factor: case 1 with 1.35
+// gives "  1(*  1.350)".
+std::string LidTekstRapportkoppelingen2d(const CombinatieLid& lid) {
+  return FmtI(lid.geval, 3) + "(*" + FmtF(lid.factor, 7, 3) + ")";
+}
+
 // Context shared by all tables of one report. It holds references, so the model, the results and
 // the writer must outlive it. It is filled by position, so the order of the members matters.
 struct RapportKoppelingen {
@@ -86,6 +100,30 @@
       if (IsVoorgeschreven(Oplegging(m, n, c))) return true;
     return false;
   }
+  /// The accuracy warning of a slot; empty when its estimate is within the limit or not known.
+  /// A combination is judged by the worst of the base cases it takes in with a factor.
+  std::string NauwkeurigheidsWaarschuwing(int slot) const {
+    const int B = r.AantalBasisBelastingen;
+    // The estimate of a base case is asked for by its number from 0, which is the slot itself;
+    // combinations count from 1: with 3 base cases, slot 3 is combination 1.
+    if (slot < B) return FoutSchattingWaarschuwing(taal, r.FoutSchattingen, slot);
+    return FoutSchattingWaarschuwing(taal, r.FoutSchattingen,
+                                     GevallenMetFactor(CombinatieLedenVan(m, slot - B + 1)));
+  }
+  /// The members of a combination slot that bring an inaccurate base case in, in their order;
+  /// empty for a base case. A member with factor 0 adds nothing and is left out.
+  std::vector<CombinatieLid> OnnauwkeurigeLeden(int slot) const {
+    std::vector<CombinatieLid> leden;
+    const int B = r.AantalBasisBelastingen;
+    if (slot < B) return leden;
+    // Both lists count the base cases from 1.
+    const std::vector<int> gevallen = OnnauwkeurigeGevallen(r.FoutSchattingen);
+    for (const auto& lid : CombinatieLedenVan(m, slot - B + 1)) {
+      const bool onnauwkeurig = std::find(gevallen.begin(), gevallen.end(), lid.geval) != gevallen.end();
+      if (lid.factor != 0 && onnauwkeurig) leden.push_back(lid);
+    }
+    return leden;
+  }
   /// The node loads of a slot: λ·P for a base case, Σ factor·P for a combination.
   std::array<double, 3> KnoopLast(int slot, int n) const {
     // Cases count from 0 here and nodes from 1, with three values per node: component 1 of node 4
@@ -109,6 +147,37 @@
   }
 };
 
+// Writes the accuracy warning of one slot, and nothing at all when the slot has none. The estimate
+// of a combination is the largest of its cases and does not tell whose it is, so a second line
+// names the members that bring the error in.
+void WaarschuwingRapportkoppelingen2d(RapportKoppelingen& R, int slot) {
+  const std::string tekst = R.NauwkeurigheidsWaarschuwing(slot);
+  if (tekst.empty()) return;
+  RapportSchrijver& w = R.w;
+  w.LegeRegel();
+  w.Regel(WaarschuwingOpmaakRapportkoppelingen2d(), tekst);
+  const auto leden = R.OnnauwkeurigeLeden(slot);
+  if (leden.empty()) return;
+  std::string rij;
+  for (const auto& lid : leden) rij += " " + LidTekstRapportkoppelingen2d(lid);
+  // A paragraph line stays in the current run, so the members are red as well.
+  w.AlineaRegel(rij);
+}
+
+// Lists the inaccurate base cases in front of the first block, one line each: the number and the
+// warning. The heading of a case (text 2472) is kept out of these lines on purpose: the report
+// editor searches for it literally and would find it here first. Combinations are not listed;
+// they only inherit the error and carry the warning in their own block.
+void OverzichtRapportkoppelingen2d(RapportKoppelingen& R) {
+  const std::vector<int> gevallen = OnnauwkeurigeGevallen(R.r.FoutSchattingen);
+  if (gevallen.empty()) return;
+  for (int geval : gevallen) {
+    R.w.Regel(WaarschuwingOpmaakRapportkoppelingen2d(),
+              FmtI(geval, 3) + Blanco(2) + FoutSchattingWaarschuwing(R.taal, R.r.FoutSchattingen, geval - 1));
+  }
+  R.w.LegeRegel();
+}
+
 // Writes all tables of one slot. The order is also a dependency: the force scale gf found for the
 // bar table is used again for the equilibrium table.
 void TabellenRapportkoppelingen2d(RapportKoppelingen& R, int slot) {
@@ -116,8 +185,10 @@
   const Model& m = R.m;
   const Resultaten2D& r = R.r;
   const bool basis = slot < r.AantalBasisBelastingen;
-  // 1. The self-weight note.
+  // 1. The self-weight note, then the accuracy warning. The note is written in the current run, so
+  // it would turn red if the warning came first.
   if (basis) w.AlineaRegel(R.T(m.EigenGewichtBerekenen && slot == 0 ? 2422 : 2423));
+  WaarschuwingRapportkoppelingen2d(R, slot);
   // 2. Displacements.
   w.LegeRegel();
   w.LegeRegel();
@@ -264,6 +335,8 @@
   w.LegeRegel();
   w.Regel(TNR(14).Vet().Onder(), R.T(2503));
   w.LegeRegel();
+  // The inaccurate cases come first, so that a reader of a long report need not search for them.
+  OverzichtRapportkoppelingen2d(R);
   for (int c = 0; c < r.AantalBasisBelastingen; ++c) {
     w.LegeRegel();
     // This heading, like 2473, 2424 and 2497, is one the report editor searches for literally to
@@ -282,10 +355,9 @@
     w.Regel(TNR(10).Vet(), Bijgesneden(m.CombinatieTeksten[k]));
     w.LegeRegel();
     w.Alinea() << R.T(2474);
-    // Each term shows the case and its factor: case 1 with 1.35 gives "1(*  1.350)", padded in
-    // front.
+    // Each term shows the case and its factor, with a blank in front.
     for (const auto& lid : CombinatieLedenVan(m, k)) {
-      w.Alinea() << " " + FmtI(lid.geval, 3) + "(*" + FmtF(lid.factor, 7, 3) + ")";
+      w.Alinea() << " " + LidTekstRapportkoppelingen2d(lid);
     }
     w.Eind();
     // Combinations count from 1: with 3 base cases, combination 2 is slot 3 + 2 − 1 = 4.
@@ -312,6 +384,14 @@
   // Taken after the append, so the reported time includes writing the tables. It counts from
   // run.Begin, which must have been set at the start of the run.
   run.VerstrekenTijd = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Begin).count();
+  // The inaccurate base cases are named before the closing lines, in the language of the progress
+  // window. Here the heading of the case may be used: nothing searches these lines for it.
+  if (opties.Form42Tonen) {
+    for (int geval : OnnauwkeurigeGevallen(r.FoutSchattingen)) {
+      shell.Voortgang(TResourceLocalizer::Tekst(opties.TaalOffset, 2472) + FmtI(geval) + Blanco(2) +
+                      FoutSchattingWaarschuwing(opties.TaalOffset, r.FoutSchattingen, geval - 1));
+    }
+  }
   MeldEindeBerekening(shell, opties, run.VerstrekenTijd);
   return true;
 }
